In limited mode, CustomSlider is meant to stay between its two limit positions and report a limit's exact float there, but it does not always do so. If setNewValue lands on the position the handle already has, the limits are ignored. A new float range leaves the limits with floats from the old range, and before setLimit is called both limit floats are 0. A move inside the limits also skips the slider's own redraw. Please make these cases consistent, and have setNewValue go straight to the limit position when the value lies beyond it. Unlimited sliders must behave as before.

The limited mode of CustomSlider makes two promises: the handle stays within _limitMin and _limitMax, and at either of those positions the value is the float stored for it, _limitMinFloat or _limitMaxFloat. At present newValue keeps both promises, and it runs when the slider emits valueChanged. Any path that changes the float without that signal escapes the rule unless it applies the limit floats itself, as mouseMoveEvent does.

setNewValue has such a path. It converts the float to a position p, stores the float as given, and then compares p with value(). When they are equal it emits floatValueChanged(v) and returns, because setValue on the current position would emit nothing. That reason is sound, but the shortcut never looks at _limited, so neither the position nor the value is checked against the limits.

Take positions 0 to 100 over the range -1 to 1, with limits 25 and 75 whose floats are -0.5 and 0.5. With the handle at 25, setNewValue(-0.504) rounds to position 25, which equals value(), so the slider stores and signals -0.504. Had the handle been at 40, the same call would have gone through newValue and ended at -0.5. The result depends on where the handle happened to be, which is plainly wrong.

The second form of this is worse. Suppose the handle stands at 10 and the limits then become 25 and 75. Calling setNewValue(-0.8) gives position 10 again, so the slider signals -0.8 and the handle stays below the lower limit. This matters to FloatTripleSlider, which gives its valSlider limits taken from the positions and values of the min and max sliders, and also calls setNewValue on it. A minimum marker moved past the value marker probably leads to exactly this state.

The fix in setNewValue is to apply the limits before the comparison. I hold p within the limits, then replace v by the limit's float if p is a limit position, and only then store both and compare with value(). In the first example the slider signals -0.5. In the second, p becomes 25 and v becomes -0.5; since 25 differs from the current 10, setValue(25) moves the handle and newValue signals -0.5. There is still one floatValueChanged per call in both examples.

I considered calling newValue(p) directly from the shortcut instead, since it already pins the value. That would add a synchronous repaint of the parent to every call that does not move the handle, and it would still store an unlimited float first. Settling position and value up front is cleaner. It also means that setNewValue no longer hands setValue a forbidden position to be corrected afterwards, so code connected to the integer valueChanged signal does not get that position from this call.

Both setNewValue and newValue now need the same two decisions, and sliderChange needs the first of them. I do not want three copies of those comparisons, so I put them in a small struct local to this source file, with hold for the position and pin for the value. Each function fills it from the four members. The class declaration stays untouched, so nothing that includes the header is affected. newValue keeps its order: correct a forbidden position and return, then take the given or derived float, then pin it.

Pinning in more places makes the stored limit floats matter more, and they can be stale. setFloatRange replaces _rangeMin and _rangeMax and sets _floatValue, but leaves _limitMinFloat and _limitMaxFloat alone. With the limits from my example and a new range of 0 to 10, reaching position 25 reports -0.5, which is not even inside the range. After the change the lower limit gets the value of position 25, which is 2.5, and the upper limit gets 7.5 for position 75.

I do not want to recompute those floats unconditionally, because a limit may carry an exact number that lies between two steps. If its float is inside the new range and still maps to the limit's position, it stays. For instance, -0.496 at position 25 survives setting the range to -1 to 1 again. The upper 0.5 in the previous example is inside 0 to 10 but maps to position 5 rather than 75, so it is replaced. The value after setFloatRange is still the lower end of the range, with no signal and no handle movement.

The constructor has the same gap at the start. It initialises the limit positions from minimum() and maximum() but not their floats, which the header defaults to 0. A slider switched to limited mode before setLimit therefore reports 0 at its top position, which is 99 with Qt's default range. Initialising the two floats from the same ends fits the rule that values equal positions until a float range is set, and setFloatRange then carries them over to the new range.

sliderChange has a different fault. In limited mode it handles a value change by moving the handle back if it is out of bounds, and otherwise it does nothing, so QSlider::sliderChange is skipped for an allowed move. That base handler is what schedules the slider's repaint. With a parent, newValue repaints the owner, which probably hides the omission, but a slider without a parent is left with a stale handle. I call the base handler whenever the position is allowed; a forbidden one is moved back first, and the handler then runs for the corrected position.

The comment beside the final _settingValue = false also needs attention. It explains the reset by a handle that its limits held back, but setNewValue now passes an allowed position. The reset is still needed when the slider's signals are blocked, because setValue then moves the handle without running newValue and the flag would leak into the next drag. I keep the line and give that reason. In this situation getValue also returns the limited float, since it is stored before the move.

Tests should pin the first two examples with their exact signalled values, check that each call emits once, and check that the handle ends at 25 in both. They should cover the upper limit in the same way, the range change to 0 to 10 with 2.5 and 7.5 at the limits, a retained -0.496, and limited mode before setLimit. An unlimited slider given -0.504 twice should still report -0.504 both times, as nothing outside limited mode is meant to differ. The redraw is harder to assert, but a parentless slider that counts its paint events should show it.

@@ -12,6 +12,39 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The two positions that bound the handle in limited mode, with the exact float of each.
+struct Limits
+{
+    float min;
+    float max;
+    float minFloat;
+    float maxFloat;
+
+    // The allowed position nearest to `p`.
+    int hold(int p) const
+    {
+        if (float(p) < min)
+            return int(min);
+        if (float(p) > max)
+            return int(max);
+        return p;
+    }
+
+    // The value at position `p`: a limit position has its own float, any other keeps `v`.
+    float pin(int p, float v) const
+    {
+        if (float(p) == min)
+            return minFloat;
+        if (float(p) == max)
+            return maxFloat;
+        return v;
+    }
+};
+
+} // namespace
+
 // The float range starts equal to the integer range, so values equal positions until setFloatRange
 // is called.
 CustomSlider::CustomSlider(QWidget* parent)
@@ -21,6 +54,8 @@
     , _rangeMax(float(maximum()))
     , _limitMin(float(minimum()))
     , _limitMax(float(maximum()))
+    , _limitMinFloat(float(minimum()))
+    , _limitMaxFloat(float(maximum()))
 {
     connect(this, &QAbstractSlider::valueChanged, this, &CustomSlider::newValue);
 }
@@ -50,7 +85,15 @@
     // Guards std::clamp, which needs its bounds in order.
     if (_rangeMin <= _rangeMax)
         v = std::clamp(v, _rangeMin, _rangeMax);
-    const int p = positionOf(v);
+    int p = positionOf(v);
+    if (_limited) {
+        // The limits come before the comparison with the current position, which skips newValue:
+        // over -1..1 on positions 0..100, -0.504 rounds to 25, and a lower limit at 25 with the
+        // float -0.5 makes it -0.5 even if the handle is there already.
+        const Limits limits{_limitMin, _limitMax, _limitMinFloat, _limitMaxFloat};
+        p = limits.hold(p);
+        v = limits.pin(p, v);
+    }
     _position = float(p);
     _floatValue = v;
     // setValue on the current position emits no valueChanged, so the signal is sent here instead.
@@ -60,20 +103,17 @@
     }
     _settingValue = true;
     setValue(p);
-    // A handle held back by its limits never reached newValue with the flag.
+    // With the slider's signals blocked, newValue does not run and the flag is still set.
     _settingValue = false;
 }
 
 void CustomSlider::newValue(int p)
 {
-    if (_limited && float(p) < _limitMin) {
+    const Limits limits{_limitMin, _limitMax, _limitMinFloat, _limitMaxFloat};
+    if (_limited && limits.hold(p) != p) {
         // The corrected setValue re-enters newValue with an allowed position; returning here keeps
         // the out-of-range position from being signalled.
-        setValue(int(_limitMin));
-        return;
-    }
-    if (_limited && float(p) > _limitMax) {
-        setValue(int(_limitMax));
+        setValue(limits.hold(p));
         return;
     }
     _position = float(p);
@@ -83,10 +123,8 @@
         _settingValue = false;
     else
         _floatValue = valueAt(p);
-    if (_limited && float(p) == _limitMin)
-        _floatValue = _limitMinFloat;
-    else if (_limited && float(p) == _limitMax)
-        _floatValue = _limitMaxFloat;
+    if (_limited)
+        _floatValue = limits.pin(p, _floatValue);
     if (QWidget* owner = parentWidget())
         owner->repaint();
     emit floatValueChanged(_floatValue);
@@ -96,6 +134,15 @@
 {
     _rangeMin = std::min(a, b);
     _rangeMax = std::max(a, b);
+    // A limit keeps its exact float while that float still belongs to the limit's position in the
+    // new range; otherwise it takes the float of the position.
+    const auto refit = [this](float limit, float v) {
+        const int p = int(limit);
+        const bool inRange = v >= _rangeMin && v <= _rangeMax;
+        return inRange && positionOf(v) == p ? v : valueAt(p);
+    };
+    _limitMinFloat = refit(_limitMin, _limitMinFloat);
+    _limitMaxFloat = refit(_limitMax, _limitMaxFloat);
     _floatValue = _rangeMin;
 }
 
@@ -114,10 +161,15 @@
         QSlider::sliderChange(change);
         return;
     }
-    if (float(sliderPosition()) < _limitMin)
-        setSliderPosition(int(_limitMin));
-    else if (float(sliderPosition()) > _limitMax)
-        setSliderPosition(int(_limitMax));
+    const Limits limits{_limitMin, _limitMax, _limitMinFloat, _limitMaxFloat};
+    const int held = limits.hold(sliderPosition());
+    if (held != sliderPosition()) {
+        // The move back leads here again, with an allowed position.
+        setSliderPosition(held);
+        return;
+    }
+    // The base handler schedules the repaint of the moved handle.
+    QSlider::sliderChange(change);
 }
 
 void CustomSlider::mouseMoveEvent(QMouseEvent* event)
